When a recording has gaps, the integrity report says where data is missing but not what is left. A researcher has to work out by hand which uninterrupted parts are long enough to analyse.

For a file with gaps, the text report should also give the total recorded time and the five longest uninterrupted stretches, with start, end, length and sample count, and say how many more there are. The JSON should always carry `recorded_s` and a complete `stretches` list in file order. Where time stamps run backward, both should report this as unknown. Verdicts and existing lines and keys stay the same.

The text report answers the question of what is missing. When there are gaps, `report_lines` prints a "Gaps:" line with the count and `gap_total_us`, then one "  gap at" line per gap with its start and length. The JSON does the same with a `gaps` array of `start`, `length_s` and `row`. Neither says what lies between the gaps, and that is what somebody needs when choosing a part of the recording to analyse.

The information is already in the report. A `Gap` holds the time of the last sample before it, the distance to the next sample, and the row index of the sample after it. Together with `first_us`, `last_us` and `samples`, that fixes every uninterrupted stretch: it opens at the first sample or just after a gap, and it closes at the next gap's `start_us` or at the last sample. The sample count is the difference of two row indices.

I therefore derive the stretches from `IntegrityReport` when a report is written, instead of storing them during analysis. A stored list would need a new member in the struct, which other files use, and it would hold the same facts a second time. One function, `recorded_stretches`, serves both outputs, so the text and the JSON cannot disagree about where a stretch begins.

The derivation depends on gaps being in row order. The scan in `check_integrity` runs its index upward from 1, and the header documents `gaps` as being in file order, so this holds today. I add a sentence to the comment above that scan, because anyone who later sorts gaps by length there would silently break the stretches.

Backward time stamps are the awkward case. If the clock jumps back inside a stretch, its last time can lie before its first, and the length would then be negative or meaningless. Splitting at each backward step is tempting, but the report only keeps the first `TIME_FAULT_EXAMPLES` of them, so a file with more would be split in some places and not in others. I prefer to say that the recorded time is unknown: the function returns an empty optional, the text gets one line saying so, and the JSON gets null for both new keys.

Without backward steps, every step is zero or positive, so the stretch lengths and the gap lengths add up to `duration_us`. The recorded total is therefore `duration_us - gap_total_us`, and no separate sum is needed. Duplicate stamps do no harm: they add a sample to the count and nothing to the length.

Take samples at 0, 1, 2, 3, 10, 11 and 12 seconds after the epoch with offset 0. The median interval is 1 s, the limit is 2 s, and the 7 s step is the only gap. Today the text says "Gaps: 1, 7 s in all" and "  gap at 1970-01-01 00:00:03.00, 7 s", and goes straight on to the backward time stamps. With the new lines, "Recorded: 2 stretches, 5 s of 12 s, longest first" follows, and then "  from 1970-01-01 00:00:00.00 to 00:00:03.00, 3 s, 4 samples" and "  from 1970-01-01 00:00:10.00 to 00:00:12.00, 2 s, 3 samples". In the JSON, `recorded_s` is 5.0 and the second stretch has `row` 5, counted from one as the gaps already are.

The text needs a limit. A patchy recording can have hundreds of gaps, each already printed on its own line, and doubling that would bury the verdict. I list the five longest and close with "  and N more". The sort is stable, so stretches of equal length keep their file order. The JSON keeps the complete list in file order, because a program can sort and filter for itself.

A file without gaps gets no new text, since its single stretch is exactly what the First, Last and Duration lines already say. The JSON does list that one stretch, so a script can loop over `stretches` without treating a file without gaps as a special case. A file with no samples gives an empty array and a `recorded_s` of 0. A lone sample between two gaps is a stretch of length 0 with one sample, and the text then uses the singular.

Most stretches start and end on the same day, and printing the date twice makes the line hard to scan. I leave the date out of the end time when both ends share a local day, and keep it otherwise. A stretch from 23:59:58 to 00:00:03 therefore shows both dates. The comparison has to be made on local days, after the offset is applied, since a UTC comparison would drop or repeat the date at the wrong midnight.

That needs the local day number, which `iso_time` and `file_time_text` each compute for themselves today with the same lines and then discard. Adding a third copy would be the wrong answer. I move the arithmetic into `local_time`, which returns the day count together with the date and time fields, and let all three users call it. The hundredths format becomes `clock_text`, shared by `file_time_text` and the shortened end time.

Both existing formats have to come out character for character as before, because the data viewer also calls `file_time_text` and the tests build their input files with it. The format strings keep the same widths, hundredths are still truncated by dividing the microseconds by 10'000, and rounding down for times before 1970 moves over unchanged. For example, 3'456'789 µs at offset 0 still gives "1970-01-01 00:00:03.45".

As for callers, the command line tool prints either form, and the viewer shows the text lines beside the plots, so both pick up the new lines without any change. Exit status depends on `sound()`, which I leave alone: stretches describe a file and are not a fault. Whether anything elsewhere compares the whole JSON object key by key still has to be checked, but adding keys is probably harmless to ordinary readers.

Tests should pin the seven-sample example above in both forms, including row numbers and sample counts. Beyond that, I want a file with more than six stretches, to fix the order and the "and N more" count, a stretch across local midnight under a non-zero offset, and a file with both a gap and a backward step, which must give the unknown line and two nulls. A file without gaps should show no "Recorded" line in the text and exactly one stretch in the JSON.

@@ -4,13 +4,16 @@
  * (median, gaps, duplicates, backward steps), values outside `SENSIBLE_RANGES` and NaN counts per
  * column. `problems` derives the list of faults from that report and backs both `sound` and the
  * verdicts that `report_lines` and `report_json` give. Times are shown in the file's local time by
- * adding its UTC offset and splitting the result into a calendar date and a time of day.
+ * adding its UTC offset and splitting the result into a calendar date and a time of day. Both forms
+ * also tell what the gaps leave over: the uninterrupted stretches, derived from the report by
+ * `recorded_stretches`.
  */
 #include "device_gui/ops/integrity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace device_gui::ops {
 
@@ -20,6 +23,39 @@
 std::string metadata_or_empty(const RecordingFile& file, std::string_view key) {
   const auto* value = file.metadata_value(key);
   return value ? *value : std::string();
+}
+
+// A run of samples without a gap inside.
+struct Stretch {
+  std::int64_t first_us;  // time of its first sample
+  std::int64_t last_us;   // time of its last sample
+  std::size_t row;        // zero-based row of its first sample
+  std::size_t samples;
+
+  std::int64_t length_us() const { return last_us - first_us; }
+};
+
+// The stretches between the gaps, in file order; a file without gaps is one stretch and a file
+// without samples has none. Nothing when time stamps go backward: first and last time then do not
+// bound a stretch, and the report keeps too few of the backward steps to split at each of them.
+std::optional<std::vector<Stretch>> recorded_stretches(const IntegrityReport& r) {
+  if (r.backward_count != 0) return std::nullopt;
+  std::vector<Stretch> out;
+  if (!r.first_us || !r.last_us) return out;
+  out.reserve(r.gaps.size() + 1);
+  Stretch open{*r.first_us, *r.first_us, 0, 0};
+  for (const auto& gap : r.gaps) {
+    // A gap's row is the sample after it, so it closes this stretch and opens the next one.
+    open.last_us = gap.start_us;
+    open.samples = gap.row - open.row;
+    out.push_back(open);
+    const std::int64_t next_us = gap.start_us + gap.length_us;
+    open = Stretch{next_us, next_us, gap.row, 0};
+  }
+  open.last_us = *r.last_us;
+  open.samples = r.samples - open.row;
+  out.push_back(open);
+  return out;
 }
 
 // Rounds toward negative infinity where `/` truncates toward zero: floor_div(-1, 10) has q = 0 and
@@ -43,6 +79,41 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// A time stamp as the calendar and the clock show it at some UTC offset.
+struct LocalTime {
+  std::int64_t days = 0;  // local days since 1970-01-01; equal for times on the same date
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+};
+
+LocalTime local_time(std::int64_t time_us, std::int32_t offset_s) {
+  const std::int64_t local = time_us + static_cast<std::int64_t>(offset_s) * 1'000'000;
+  LocalTime out;
+  // floor_div keeps times before the day count's origin on the previous date with a non-negative
+  // time of day, so `rest` lies in 0..86399999999.
+  out.days = floor_div(local, 86'400'000'000LL);
+  const std::int64_t rest = local - out.days * 86'400'000'000LL;
+  civil_from_days(out.days, out.year, out.month, out.day);
+  const auto seconds = rest / 1'000'000;
+  out.hour = static_cast<int>(seconds / 3600);
+  out.minute = static_cast<int>(seconds / 60 % 60);
+  out.second = static_cast<int>(seconds % 60);
+  out.micros = static_cast<int>(rest % 1'000'000);
+  return out;
+}
+
+// The time of day with hundredths of a second, truncated: 3.456789 s shows as 00:00:03.45.
+std::string clock_text(const LocalTime& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.micros / 10'000);
+  return text;
 }
 
 // Text taken from the file, for people: valid UTF-8 stays, control
@@ -102,19 +173,10 @@
 // Local ISO 8601 time with microseconds: 1.5 s after local midnight gives T00:00:01.500000,
 // followed by the offset text.
 std::string iso_time(std::int64_t time_us, std::int32_t offset_s) {
-  const std::int64_t local = time_us + static_cast<std::int64_t>(offset_s) * 1'000'000;
-  // floor_div keeps times before the day count's origin on the previous date with a non-negative
-  // time of day, so `rest` lies in 0..86399999999.
-  const std::int64_t days = floor_div(local, 86'400'000'000LL);
-  const std::int64_t rest = local - days * 86'400'000'000LL;
-  int y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  const auto seconds = rest / 1'000'000;
+  const LocalTime t = local_time(time_us, offset_s);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06d%s", y, m, d, static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(rest % 1'000'000), utc_offset_text(offset_s).c_str());
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06d%s", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.micros, utc_offset_text(offset_s).c_str());
   std::string out = text;
   // Puts a colon before the last two characters, which end the offset text.
   out.insert(out.size() - 2, ":");
@@ -123,21 +185,13 @@
 
 }  // namespace
 
-// Same date arithmetic as `iso_time`, but with a space separator, hundredths of a second
-// (truncated, so 3.456789 s shows as 03.45) and no offset.
+// Same date as `iso_time`, but with a space separator, the time of day as `clock_text` gives it
+// and no offset.
 std::string file_time_text(std::int64_t time_us, std::int32_t offset_s) {
-  const std::int64_t local = time_us + static_cast<std::int64_t>(offset_s) * 1'000'000;
-  const std::int64_t days = floor_div(local, 86'400'000'000LL);
-  const std::int64_t rest = local - days * 86'400'000'000LL;
-  int y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  const auto seconds = rest / 1'000'000;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%02d", y, m, d, static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(rest % 1'000'000 / 10'000));
-  return text;
+  const LocalTime t = local_time(time_us, offset_s);
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u ", t.year, t.month, t.day);
+  return date + clock_text(t);
 }
 
 // Under one minute it gives seconds with three significant digits, so 1500000 µs gives "1.5 s" and
@@ -216,7 +270,8 @@
     }
   }
   // A gap is any step above the median times GAP_FACTOR, found by scanning all steps again; its
-  // start is the earlier stamp and its row is the later one.
+  // start is the earlier stamp and its row is the later one. `recorded_stretches` relies on the
+  // gaps staying in row order.
   if (report.median_interval_us) {
     const auto limit = static_cast<double>(*report.median_interval_us) * GAP_FACTOR;
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -284,6 +339,42 @@
   return out;
 }
 
+namespace {
+
+// How many stretches the text lists; the JSON holds all of them.
+constexpr std::size_t STRETCH_LINES = 5;
+
+// "from <date and time> to <time>, <length>, <n> samples"; the end shows its date only when the
+// stretch ends on another local day than it starts.
+std::string stretch_text(const Stretch& stretch, std::int32_t offset_s) {
+  const LocalTime first = local_time(stretch.first_us, offset_s);
+  const LocalTime last = local_time(stretch.last_us, offset_s);
+  return "from " + file_time_text(stretch.first_us, offset_s) + " to " +
+         (first.days == last.days ? clock_text(last) : file_time_text(stretch.last_us, offset_s)) + ", " +
+         duration_text(stretch.length_us()) + ", " + std::to_string(stretch.samples) +
+         (stretch.samples == 1 ? " sample" : " samples");
+}
+
+// What the gaps leave over: the recorded time in all and the longest stretches.
+void append_recorded_lines(std::vector<std::string>& lines, const IntegrityReport& r) {
+  auto stretches = recorded_stretches(r);
+  if (!stretches) {
+    lines.push_back("Recorded: unknown (time stamps go backward)");
+    return;
+  }
+  // Stable, so stretches of the same length stay in file order.
+  std::stable_sort(stretches->begin(), stretches->end(),
+                   [](const Stretch& a, const Stretch& b) { return a.length_us() > b.length_us(); });
+  lines.push_back("Recorded: " + std::to_string(stretches->size()) + " stretches, " +
+                  duration_text(r.duration_us - r.gap_total_us) + " of " + duration_text(r.duration_us) +
+                  ", longest first");
+  const std::size_t shown = std::min(stretches->size(), STRETCH_LINES);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("  " + stretch_text((*stretches)[i], r.utc_offset_s));
+  if (shown < stretches->size()) lines.push_back("  and " + std::to_string(stretches->size() - shown) + " more");
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const IntegrityReport& r) {
   std::vector<std::string> lines;
   const auto offset = r.utc_offset_s;
@@ -316,6 +407,8 @@
     for (const auto& gap : r.gaps) {
       lines.push_back("  gap at " + when(gap.start_us) + ", " + duration_text(gap.length_us));
     }
+    // Without gaps the First, Last and Duration lines already describe the only stretch.
+    append_recorded_lines(lines, r);
   }
   lines.push_back("Backward time stamps: " + std::to_string(r.backward_count));
   for (const auto& fault : r.backward) {
@@ -383,6 +476,21 @@
                     {"row", gap.row + 1}});
   }
   out["gaps"] = std::move(gaps);
+  // All stretches in file order; both keys are null when time stamps go backward.
+  const auto recorded = recorded_stretches(r);
+  out["recorded_s"] = recorded ? Json(static_cast<double>(r.duration_us - r.gap_total_us) / 1e6) : Json();
+  Json stretches;
+  if (recorded) {
+    stretches = Json::array();
+    for (const auto& stretch : *recorded) {
+      stretches.push_back({{"first", time(stretch.first_us)},
+                           {"last", time(stretch.last_us)},
+                           {"length_s", static_cast<double>(stretch.length_us()) / 1e6},
+                           {"row", stretch.row + 1},
+                           {"samples", stretch.samples}});
+    }
+  }
+  out["stretches"] = std::move(stretches);
   out["backward_count"] = r.backward_count;
   out["duplicate_count"] = r.duplicate_count;
   Json ranges = Json::array();
